The LZO entry points state the same rules in several places. The two decode functions repeat their pointer checks, empty-source handling, container test and length write-back. Their one real difference, how a plain stream is treated when the destination capacity is 0, is buried in the repetition. On the encode side, the highest method number is written out twice, and the accepted mode words are listed separately from the choice of encoder. A later fix could easily reach one copy and miss the other. Please restructure this so that each rule is stated once, with every status, length and exported signature unchanged.

The two decode entry points are nearly the same function. Both reject a null pSrc, pDst or pDstLen with qelStatusNullPointer, and both report length 0 for an empty source or one that starts with the end marker. Both then ask is_container which decoder to run, and both write *pDstLen only when the status is qelStatusOk. A reader has to compare the two bodies line by line to find out where they differ.

The difference is one branch. In qelsDecodeLZO_8u, a source that is not a container and arrives with *pDstLen equal to 0 is not decoded, so st is qelStatusOk and the length stays 0. qelsDecodeLZOSafe_8u has no such branch and hands the stream to decode_streams with a capacity of 0. Callers may depend on either behaviour, so I keep both and make the choice explicit.

The encode side has a milder form of the same problem. The bound 2 on the method stands as a literal in both qelsEncodeLZOGetSize and qelsEncodeLZOInit_8u. In qelsEncodeLZO_8u, one line lists the valid mode words and a later statement picks the kernel with a conditional that treats anything other than kModeTable as kModeBlock. That conditional is correct only because the check before it is complete, and nothing ties the two together.

For the decoders I want one internal function, decode_any, that takes the same four arguments plus a value saying what to do with a plain stream at capacity 0. The exported functions then become one-line calls. I prefer a small enum class, ZeroCapacity, over a bool, because ZeroCapacity::kSkip at the call site says what happens, whereas a bare true would send the reader back to the parameter list.

The code also suggests having qelsDecodeLZO_8u handle capacity 0 itself and then call qelsDecodeLZOSafe_8u. That goes wrong on ordering. The capacity test must come after the null checks, because it reads *pDstLen, and after the container test, because a container that declares a total above 0 has to fail even with no capacity. The wrapper would have to repeat the null checks and call is_container a second time, which brings back most of the duplication.

Inside decode_any, st starts as qelStatusOk. A container always goes to decode_container. A plain stream goes to decode_streams when *pDstLen is nonzero or when the caller asked for ZeroCapacity::kDecode. In the remaining case neither decoder runs, out is still 0, and the shared write-back stores 0. That is the result qelsDecodeLZO_8u gives today through its separate branch.

Take a plain stream of 8 bytes: 0x15, four literals, then 0x11, 0, 0. By the arithmetic in the comment on 0x55, the first byte announces 21 - 17 = 4 literals. With *pDstLen equal to 0, qelsDecodeLZO_8u returns qelStatusOk and length 0 at present, while qelsDecodeLZOSafe_8u enters decode_streams and fails at the first literal, probably with qelStatusBrokenStream. Under the new code the first call passes kSkip and runs no decoder, and the second passes kDecode and reaches decode_streams with the same arguments as before. With a capacity of 4, both functions reach decode_streams before and after the change, and a successful decode reports 4.

For the encoders, a function that maps a mode word to a kernel pointer replaces both the validity check and the conditional. It returns encode_table for kModeTable, encode_block for kModeBlock and nullptr for anything else, and the entry point turns nullptr into qelStatusBadArgument. A mode word that gains a kernel there is accepted by the same line, so acceptance and selection cannot drift apart.

The header gives kModeTable as 0 and kModeBlock as 2. A state whose mode word is 1 fails the present comparison and returns qelStatusBadArgument; in the new code it falls to the default case and returns the same status. A mode word of 2 selects encode_block both ways. The kernel arguments, including *pDstLen as capacity and the table address, do not change, and neither does the keep_len handling after the call.

The method bound becomes the constant kLastMethod, used by both functions that check it. qelsEncodeLZOGetSize still sets *pSize to 0 for a refused method, and qelsEncodeLZOInit_8u still refuses before it stores the mode word. I leave the mapping from method to mode inside qelsEncodeLZOInit_8u, because it stands only there and its comment already explains it.

The exported signatures stay as they are, so the lzop code, the benchmarks and the tests that call these functions need no change. The new helpers have internal linkage and need no header. The cost is a call through a function pointer per encode and possibly one extra internal call per decode, which is negligible beside the work of a kernel. The comment on capacity 0 moves to the shared function, since that is where the decision is now made.

Tests should pin down the one place where the decoders differ: the 8-byte stream above with capacity 0 should succeed with length 0 through qelsDecodeLZO_8u and fail through qelsDecodeLZOSafe_8u. A container with a declared total above 0 and capacity 0 should fail through both. On the encode side, a state with mode word 1 and a nonempty source should give qelStatusBadArgument, and method 3 should be refused by both the size query and the initialiser. All of these hold for the present code as well, so the tests can be written first and run against both versions.

@@ -8,6 +8,21 @@
 using qel::lzo::kModeBlock;
 using qel::lzo::kModeTable;
 using qel::lzo::kStateSize;
+
+// Methods 0 to kLastMethod are accepted.
+constexpr QelLzoMethod kLastMethod = 2;
+
+using EncodeFn = qel::lzo::EncodeResult (*)(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
+                                            std::size_t cap, std::uint8_t* table) noexcept;
+
+// The encoder that a mode word selects, or null for a word that selects none.
+EncodeFn encoder_for_mode(std::uint32_t mode) noexcept {
+    switch (mode) {
+        case kModeTable: return qel::lzo::encode_table;
+        case kModeBlock: return qel::lzo::encode_block;
+        default: return nullptr;
+    }
+}
 
 // The length test comes first, so a source shorter than three bytes is never read past its end. A
 // source that opens with the marker counts as empty whatever follows it, whereas decode_streams
@@ -21,7 +36,7 @@
 extern "C" QELDC_API QelStatus qelsEncodeLZOGetSize(QelLzoMethod method, std::uint32_t, std::uint32_t* pSize) noexcept {
     if (pSize == nullptr) return qelStatusNullPointer;
     // A refused method still sets the size to 0; a null pSize is caught before that write.
-    if (method > 2) {
+    if (method > kLastMethod) {
         *pSize = 0;
         return qelStatusBadArgument;
     }
@@ -31,7 +46,7 @@
 
 extern "C" QELDC_API QelStatus qelsEncodeLZOInit_8u(QelLzoMethod method, std::uint32_t, QelLzoState* pState) noexcept {
     if (pState == nullptr) return qelStatusNullPointer;
-    if (method > 2) return qelStatusBadArgument;
+    if (method > kLastMethod) return qelStatusBadArgument;
     // Only the leading mode word is written; the table at kTableOffset is left as it is. Method 2
     // selects encode_block, methods 0 and 1 both select encode_table.
     qel::core::store_le32(pState, method == 2 ? kModeBlock : kModeTable);
@@ -50,19 +65,26 @@
     const std::uint32_t mode = qel::core::load_le32(state);
     // The mode word must be one that qelsEncodeLZOInit_8u stores, so that call has to come before
     // the first encode.
-    if (mode != kModeTable && mode != kModeBlock) return qelStatusBadArgument;
+    const EncodeFn encode = encoder_for_mode(mode);
+    if (encode == nullptr) return qelStatusBadArgument;
     std::uint8_t* const table = state + qel::lzo::kTableOffset;
-    const qel::lzo::EncodeResult r = mode == kModeTable
-                                         ? qel::lzo::encode_table(pSrc, srcLen, pDst, *pDstLen, table)
-                                         : qel::lzo::encode_block(pSrc, srcLen, pDst, *pDstLen, table);
+    const qel::lzo::EncodeResult r = encode(pSrc, srcLen, pDst, *pDstLen, table);
     // *pDstLen goes into the kernel and is replaced on return unless the kernel sets keep_len; the
     // status is passed on either way.
     if (!r.keep_len) *pDstLen = static_cast<std::uint32_t>(r.len);
     return r.status;
 }
 
-extern "C" QELDC_API QelStatus qelsDecodeLZOSafe_8u(const std::uint8_t* pSrc, std::uint32_t srcLen,
-                                                    std::uint8_t* pDst, std::uint32_t* pDstLen) noexcept {
+namespace {
+
+// What happens to a plain stream when the capacity is 0: kDecode runs the decoder, which fails at
+// the first literal; kSkip does not decode at all and succeeds with length 0. Containers are tested
+// earlier, so one that declares a total above 0 fails either way.
+enum class ZeroCapacity { kDecode, kSkip };
+
+// The whole of both decode entry points, which differ only in zero_capacity.
+QelStatus decode_any(const std::uint8_t* pSrc, std::uint32_t srcLen, std::uint8_t* pDst, std::uint32_t* pDstLen,
+                     ZeroCapacity zero_capacity) noexcept {
     if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return qelStatusNullPointer;
     if (srcLen == 0 || starts_with_end_marker(pSrc, srcLen)) {
         *pDstLen = 0;
@@ -72,13 +94,23 @@
     // 0x55 can also open a plain stream, as a run of 85 - 17 = 68 literals, so is_container checks
     // more than that byte: for 2 chunks the third byte must be 0x02 ^ 0x55 = 0x57, and the first
     // chunk must end in the marker.
-    const QelStatus st = qel::lzo::is_container(pSrc, srcLen)
-                             ? qel::lzo::decode_container(pSrc, srcLen, pDst, *pDstLen, &out)
-                             : qel::lzo::decode_streams(pSrc, srcLen, pDst, *pDstLen, &out);
+    QelStatus st = qelStatusOk;
+    if (qel::lzo::is_container(pSrc, srcLen)) {
+        st = qel::lzo::decode_container(pSrc, srcLen, pDst, *pDstLen, &out);
+    } else if (*pDstLen != 0 || zero_capacity == ZeroCapacity::kDecode) {
+        st = qel::lzo::decode_streams(pSrc, srcLen, pDst, *pDstLen, &out);
+    }
     // On failure *pDstLen keeps the caller's capacity, although pDst may already hold part of the
     // output.
     if (st == qelStatusOk) *pDstLen = static_cast<std::uint32_t>(out);
     return st;
+}
+
+}  // namespace
+
+extern "C" QELDC_API QelStatus qelsDecodeLZOSafe_8u(const std::uint8_t* pSrc, std::uint32_t srcLen,
+                                                    std::uint8_t* pDst, std::uint32_t* pDstLen) noexcept {
+    return decode_any(pSrc, srcLen, pDst, pDstLen, ZeroCapacity::kDecode);
 }
 
 // Shares the checking walker: its checks sit on per-instruction margins and
@@ -86,24 +118,5 @@
 // the caller's buffers on malformed input.
 extern "C" QELDC_API QelStatus qelsDecodeLZO_8u(const std::uint8_t* pSrc, std::uint32_t srcLen, std::uint8_t* pDst,
                                                 std::uint32_t* pDstLen) noexcept {
-    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return qelStatusNullPointer;
-    if (srcLen == 0 || starts_with_end_marker(pSrc, srcLen)) {
-        *pDstLen = 0;
-        return qelStatusOk;
-    }
-    std::size_t out = 0;
-    QelStatus st;
-    if (qel::lzo::is_container(pSrc, srcLen)) {
-        st = qel::lzo::decode_container(pSrc, srcLen, pDst, *pDstLen, &out);
-    } else if (*pDstLen == 0) {
-        // With no capacity a plain stream is not decoded at all: out is still 0, so the call
-        // succeeds with length 0. qelsDecodeLZOSafe_8u has no such case and fails at the first
-        // literal. Containers are tested earlier, so one that declares a total above 0 still fails
-        // here.
-        st = qelStatusOk;
-    } else {
-        st = qel::lzo::decode_streams(pSrc, srcLen, pDst, *pDstLen, &out);
-    }
-    if (st == qelStatusOk) *pDstLen = static_cast<std::uint32_t>(out);
-    return st;
+    return decode_any(pSrc, srcLen, pDst, pDstLen, ZeroCapacity::kSkip);
 }
